The equipment benchmark times a run frame for the bare car and for the car with the full set fitted. When the full set gets slower, nothing shows which kind is responsible. Each of the ten kinds should also be timed fitted alone at the top level, labelled recognisably, and a kind that cannot be fitted should show as an error instead of a figure. Every run should also report how many kinds it really fitted and how far the car drove over all timed frames, because the current distance covers only the last stretch. The existing benchmarks and their distance figure must stay.

The present benchmark has two variants, and both call RunFrames with a bool. With false the car is bare, and with true a loop fits everything in cars.equipmentDefinitions. The difference between the two times is therefore one figure for the whole set. If that figure grows, it cannot tell me whether the magnet, the nitro, a booster or one of the passive parts is the cause, so someone has to take the loop apart by hand.

There is a second weakness in the same block. A definition whose template, equipment component or Tuning is missing is passed over with continue, and nothing records it. If two of ten definitions fail that check, the benchmark still prints an ordinary time under a name that promises every kind. That time is lower than the true cost and looks like an improvement.

The distance is also hard to use for a comparison between kinds. The car goes back to the start at frame 1200 and again at frame 2400, and the counter reads only its final z, which covers the last 601 steps. A kind that changes the car's speed also changes how many spawn points it passes, so a difference in time should be read next to the distance over the whole measured run.

I want one run per kind, and I want it to share RunFrames with the two existing variants. The comment above that function already gives the reason: with a shared body, the difference between variants comes from the equipment block alone. A separate function for single kinds would need its own scene, camera and nitro handling, and any drift between the two copies would end up in the figures.

A bool cannot express three cases, so I replace it with a small enum, Fit, with the values None, OneKind and EveryKind. I considered passing an integer with a negative value for "all" and another for "none", but each call would then need explaining. With the enum, the three benchmark functions say what they fit, and only the OneKind case reads state.range(0).

The argument is an index into cars.equipmentDefinitions. Selecting by EquipmentEnum would also be possible, but the existing loop already walks the definitions, and the table holds one definition per kind. An index needs no mapping and cannot disagree with what the full set fits. A bare number means little in the output, so each single-kind run sets the definition's prefab path as its label.

The library registers benchmarks before any of them runs, while the car table is read inside RunFrames. The number of arguments must therefore be a constant. The equipment header lists spikes, wings, ballast, spoiler, flaps, nitro, magnet and three boosters, so kKinds is 10 and DenseRange covers 0 to 9. The constant has to be raised by hand when an eleventh kind arrives, and its comment says so. Reading the table during static initialisation would avoid that, but it would put file access and a possible parse failure ahead of main, which is a poor trade for one number.

The fitting itself moves into a helper, FitKind, which instantiates the prefab under the car, checks the component and the tuning, applies the tuning and sets AbstractEquipment::MaxLevel. I keep the steps in their present order, so the full set goes on the car exactly as it does now. The one difference is that the helper returns whether the kind was fitted, and the EveryKind loop counts the successes.

The two modes should treat a failure differently. In the full set, one missing kind still leaves a useful measurement, so the run goes on and the count exposes the gap. In a single-kind run, the same failure would time the bare car and print it under the name of that kind, which is worse than no figure. That run therefore calls SkipWithError and returns before the timed loop, in the same way RunFrames already reports other set-up failures.

Two inputs make this concrete. Suppose the table has ten definitions and two of them lack a tuning. Today the full-set variant reports a time and a distance, and the gap stays hidden. With the new code it reports the same kind of time with kinds_fitted at 8, and the two single-kind runs for those definitions end in an error while the other eight give figures. If the table had only nine definitions, argument 9 would fail the bounds check before the vector is indexed and would report that there is no such definition.

For the distance I accumulate one leg at a time. The z of the car when timing begins is kept in legStart. Just before each move back, the leg's length is added to driven and legStart becomes 0, which is the z the body is sent to. After the loop the last leg is added. The three legs are 1199, 1200 and 601 steps, which is all 3000 iterations. If the car starts near z = 0, reaches 500 m on each of the first two legs and ends at 200 m, the present counter says 200, and the new one says about 1200.

I leave distance_m as it is and add driven_m beside it. Changing the meaning of an existing counter would silently break a comparison with figures saved earlier, and one more column costs little. The new value is the net forward distance, so a car that rolls backwards reduces it. That is right for this purpose, because the position along the track decides which points come into view. The additional work in the loop happens only on the two frames that already move the car, so it hardly touches the averages.

The single-kind runs need the same Unit and the same 3000 iterations as the others. The comment beside the registrations explains that a fixed count makes the variants cover like stretches of driving, and this matters even more when twelve results are read side by side. That comment, the one above RunFrames and the file's opening comment all speak of two variants, so they have to be brought up to date.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The bare variant should report kinds_fitted as 0, each successful single-kind run should report 1, and the full set should report the number of single-kind runs that did not end in an error, as long as the table has no more than ten definitions. In every variant driven_m should be larger than distance_m when the car drives forward on all three legs. The single-kind costs need not add up to the cost of the full set, because the kinds probably influence each other through the car's speed and the boost they share.

@@ -1,11 +1,17 @@
 // The cost of a run frame with equipment: the game's Tractor driving along flat ground past a
 // track of 2 000 pickup spawn points, its pickups' visibility pass following the car, with every
 // kind of equipment fitted at level 10 (the magnet pulling what comes in reach, the nitro held,
-// the boosters bursting) against the same car bare.
+// the boosters bursting), with each kind fitted alone, and with none.
+//
+// The runs with one kind show where the cost of the full set comes from. Beside its time every
+// run reports how many kinds were really fitted (`kinds_fitted`) and how far the car drove over
+// all timed frames (`driven_m`): a kind that makes the car faster also takes it past more points.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "content/cars/car_templates.h"
 #include "content/cars/equipment_templates.h"
@@ -35,11 +41,33 @@
 constexpr int kPoints = 2000;
 // Metres between points: the first is at z = 20 and the last at 20 + 3 * 1999 = 6017.
 constexpr float kSpacing = 3.0f;
-
-// Builds the scene, steps it once untimed, then times one engine frame per iteration. The two
-// benchmarks share this body, so their difference comes from the equipment block alone. The small
-// per-frame work before each step (nitro, camera) is timed in both.
-void RunFrames(benchmark::State& state, bool equipped) {
+// Equipment definitions that get a run of their own: spikes, wings, ballast, spoiler, flaps,
+// nitro, magnet and three boosters. Benchmarks are registered before the table is read, so the
+// number stands here and has to grow with the table.
+constexpr int kKinds = 10;
+
+// What a benchmark fits to the car.
+enum class Fit {
+    None,
+    OneKind,  // the definition whose index in the table is the benchmark's argument
+    EveryKind,
+};
+
+// Fits one kind to the car at the top level. False when the definition has no template, no
+// equipment component or no tuning: the kind then does nothing on the car.
+bool FitKind(engine::Engine& engine, engine::GameObject& car, const EquipmentScriptableObj& definition) {
+    engine::GameObject* model = engine.templates().Instantiate(definition.prefab, &car.transform());
+    auto* kind = model ? model->GetComponent<AbstractEquipment>() : nullptr;
+    if (!kind || !definition.Tuning) return false;
+    kind->ApplyTuning(*definition.Tuning);
+    kind->SetEquipmentLevel(AbstractEquipment::MaxLevel);
+    return true;
+}
+
+// Builds the scene, steps it once untimed, then times one engine frame per iteration. All the
+// benchmarks share this body, so their differences come from the equipment block alone. The small
+// per-frame work before each step (nitro, camera) is timed in all of them.
+void RunFrames(benchmark::State& state, Fit fit) {
     engine::LogCapture quiet(true);
     engine::Engine engine;
     physics::PhysicsWorld world(engine);
@@ -99,16 +127,27 @@
     properties->ActiveVehicleController = vc;
     properties->CurrentCar = car;
     run->CurrentVehicleProperties = properties;
-    if (equipped) {
-        // Every kind at once, past the three places a player has.
+    int fitted = 0;
+    if (fit == Fit::OneKind) {
+        const auto index = static_cast<std::size_t>(state.range(0));
+        if (index >= cars.equipmentDefinitions.size()) {
+            state.SkipWithError("no such equipment definition");
+            return;
+        }
+        const EquipmentScriptableObj& definition = *cars.equipmentDefinitions[index];
+        state.SetLabel(definition.prefab);
+        // A kind that cannot be fitted ends the run: the figure would be the bare car's under
+        // the name of the kind.
+        if (!FitKind(engine, *car, definition)) {
+            state.SkipWithError("the equipment kind cannot be fitted");
+            return;
+        }
+        fitted = 1;
+    } else if (fit == Fit::EveryKind) {
+        // Every kind at once, past the three places a player has. One that cannot be fitted is
+        // passed over and the run goes on; the count reported at the end shows it.
         for (const auto& definition : cars.equipmentDefinitions) {
-            engine::GameObject* model = engine.templates().Instantiate(definition->prefab, &car->transform());
-            auto* kind = model ? model->GetComponent<AbstractEquipment>() : nullptr;
-            // A definition with no template, no equipment component or no tuning is passed over
-            // without an error, so the run goes on with fewer kinds fitted.
-            if (!kind || !definition->Tuning) continue;
-            kind->ApplyTuning(*definition->Tuning);
-            kind->SetEquipmentLevel(AbstractEquipment::MaxLevel);
+            if (FitKind(engine, *car, *definition)) ++fitted;
         }
     }
     // One frame outside the timed loop keeps first-frame work out of the figures.
@@ -120,11 +159,16 @@
     if (tank) tank->Reset();
     vc->input->vertical = 1.0f;
     int frames = 0;
+    // Metres driven on the legs already finished, and the z at which the present leg began.
+    double driven = 0.0;
+    float legStart = car->transform().position().z;
     for (auto _ : state) {
         // 1200 frames are 20 s of game time. Counting up before the test means the first move
         // comes on the 1200th frame, not the first; in 3000 iterations it happens twice, at 1200
         // and 2400.
         if (++frames % 1200 == 0) {
+            driven += car->transform().position().z - legStart;
+            legStart = 0.0f;
             // Back to the start before the road runs out; the points stay collected.
             car->GetComponent<physics::Rigidbody>()->SetPosition({0.0f, 1.2f, 0.0f});
         }
@@ -142,14 +186,24 @@
     }
     // The car's final z, not the total driven: after the move at frame 2400 it covers just the
     // last 601 steps.
-    state.counters["distance_m"] = car->transform().position().z;
+    const float endZ = car->transform().position().z;
+    state.counters["distance_m"] = endZ;
+    // The net way forward over every timed frame, the moves back left out.
+    state.counters["driven_m"] = driven + (endZ - legStart);
+    state.counters["kinds_fitted"] = fitted;
 }
 
-void BM_RunFrameBare(benchmark::State& state) { RunFrames(state, false); }
-void BM_RunFrameEveryKindFitted(benchmark::State& state) { RunFrames(state, true); }
-// The fixed count gives both variants the same 50 s of game time and the same two moves back, so
+void BM_RunFrameBare(benchmark::State& state) { RunFrames(state, Fit::None); }
+void BM_RunFrameOneKindFitted(benchmark::State& state) { RunFrames(state, Fit::OneKind); }
+void BM_RunFrameEveryKindFitted(benchmark::State& state) { RunFrames(state, Fit::EveryKind); }
+// The fixed count gives every variant the same 50 s of game time and the same two moves back, so
 // their averages cover like stretches of driving.
 BENCHMARK(BM_RunFrameBare)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+// One run per definition, in the table's order; the label names the kind's model.
+BENCHMARK(BM_RunFrameOneKindFitted)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, kKinds - 1)
+    ->Iterations(3000);
 BENCHMARK(BM_RunFrameEveryKindFitted)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
